When the private Xorg fails to come up, the error text says only that there was no display number or no answer, plus at best a path to a log. That log is deleted together with the server object, so a skipped test or benchmark leaves no clue to the cause. A failed start should report whether Xorg exited, crashed or was still running, and quote Xorg's own error messages. A missing temporary folder should be reported as such. If Xorg dies after announcing its display number, the start should fail promptly instead of waiting out the timeout.

The present `start()` has two late failure messages. If no usable number comes out of `out`, `m_error` becomes "Xorg gave no display number (see %1)" with the log path. If no connection opens in time, it becomes "Xorg on %1 does not answer", without even the path. Neither message says whether the process is alive, and neither carries anything that Xorg wrote about the failure.

A path would be enough if the file outlived the message, but it often does not. The log lives in the `QTemporaryDir` held by `m_dir`, so it disappears with the `XorgServer` object. `startForBenchmark()` is the clearest case: it prints the error, returns `nullptr`, and its local `server` is destroyed on that return. The reader gets a path that is dead almost as soon as it is printed. Tests that skip with `errorString()` probably end the same way once the fixture is gone.

The evidence therefore has to go into the error text while the files still exist. I do not want to keep the folder after a failure, because that would leave temporary folders behind on any machine where Xorg cannot start, and someone would still have to find the right one. Copying the few relevant lines into `m_error` needs no cleanup and works wherever the string is already printed. It also needs no new member in the class, since file-local functions can work from the `QProcess` and the two paths.

The log is the first source. Xorg marks its errors with "(EE)", usually after a time stamp in square brackets. I take off the time stamp, require the mark at the very start of what remains, and keep the text after it. A plain substring search would be wrong, because the legend at the top of the log explains the marks and mentions "(EE)" in the middle of a line. Marked lines with no text after the mark are dropped.

Some failures never reach the log, for example when the executable cannot load a library or the log file cannot be opened. The standard error file in the same folder is then the only witness. So when the log yields no error messages, I fall back to the non-empty lines of that file. I do not combine the two, because Xorg probably repeats its log errors on standard error and the message would say everything twice.

The quote needs a bound, because this text ends up in one line of skip output. I remove duplicates and keep the last six lines, joined with "; ". The last lines are the better choice, since the fatal error is reported just before Xorg gives up, while earlier errors can be harmless ones such as an optional module that does not load. The log path stays in the message for anyone who still holds the object and wants the whole file.

The state of the process matters as much as the quote. "Exited with code 1", "crashed" and "still running" point to different causes: a rejected configuration, a fault in the server or driver, and a slow machine or too short a timeout. `QProcess` already knows which one applies through `state()`, `exitStatus()` and `exitCode()`. The text has to be built before `stop()` is called, because `stop()` terminates the process and resets `m_process`.

The connection loop has a second weakness. It checks only `elapsed.elapsed() < timeoutMs` and sleeps with `QThread::msleep(20)` between tries, so it cannot notice that Xorg has died. Adding a check of `m_process->state()` alone would not help, because a plain sleep gives `QProcess` no chance to learn about the exit. `waitForFinished(20)` solves both halves: it pauses for at most 20 ms while Xorg lives, and it updates the state as soon as Xorg ends. `QThread` is then no longer needed.

Take an Xorg that writes "37\n" and then exits with code 1. Today `number` is 37, `m_display` becomes ":37", and with the default `timeoutMs` of 10000 the loop keeps trying until those 10 seconds are used up. The result is "Xorg on :37 does not answer". With the new loop the first try fails, `waitForFinished(20)` sees the exit, and the wait ends. If the log holds "[    12.345] (EE) no screens found", the message starts with "Xorg on :37 does not answer (it exited with code 1; see", continues with the log path, and ends with "): no screens found".

The other example is output that is cut short. The present comment says that partial output fails `toInt`, but that is not true for digits: if `out` is just "3", the first digit of "37", `toInt` succeeds and the display becomes ":3". With little time left this leads to a message about the wrong display. If another X server happens to run there, a connection could even open. I therefore accept a number only when `out` contains the newline, so "3" is reported as no display number, while "37\n" still gives ":37".

There is also an earlier failure that deserves its own text. `m_dir` is used right after it is created, without checking that the folder exists. If it could not be made, the config folder and the standard error file would be placed under an empty path, and the final error would blame Xorg. Checking `isValid()` and reporting the folder's own `errorString()` names the true cause. I also reset `m_dir` there, so that `logFile()` returns an empty string instead of a path to a log that was never written.

Explaining a failure must not cause another one. A log that is missing or unreadable simply gives no lines, and if standard error is empty too, the message stops after the log path. Log text can contain a percent sign followed by a digit, so it must not pass through a chain of `arg` calls. I append it after the formatted part, and the benchmark prints the string through "%s", so nothing in it is interpreted.

Callers see no difference when the start succeeds: `start()` still returns true on the first connection that opens. The opening words of both late messages stay as they are, so anything that looks for them keeps matching. `startForBenchmark()` needs no new logic, because it already prints `errorString()` when `isAvailable()` has passed. Only the comments about how long the log lives need to say more.

A test should pin down the failures, not only the happy path. An Xorg made to exit early, for example by a broken configuration, should make `start()` return false well before the timeout, with the exit code and the quoted error in `errorString()`. That error should remain readable after the object is destroyed, as long as the string was copied. It is also worth checking that the legend is never quoted, that standard error is used when the log has no errors, and that a second `start()` on the same object still clears the earlier message.

@@ -2,7 +2,9 @@
  * Starts a private Xorg process on the dummy video driver and gives tests their own connections to
  * it for reading and writing RandR state. start() checks isAvailable(), makes a temporary folder
  * for the log, stderr and an empty config folder, and launches Xorg with -displayfd so it reports
- * its display number on stdout. It then polls until a connection opens. Each query opens a
+ * its display number on stdout. It then polls until a connection opens or Xorg exits. After a
+ * failed start, errorString() quotes Xorg's own errors, taken from the log or else from stderr,
+ * because the files do not outlive the object. Each query opens a
  * short-lived FixtureConnection whose handler records X errors in a thread-local code, so a failed
  * request shows up as failed() rather than ending the process. The temporary folder outlives
  * stop(), so the log stays readable; the next start() replaces it.
@@ -13,7 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <cstdio>
@@ -66,6 +68,71 @@
     Display* m_dpy = nullptr;
     XErrorHandler m_previous = nullptr;
 };
+
+// A start error quotes at most this many lines of Xorg's own output. The last ones are kept,
+// because a fatal error is reported just before Xorg gives up.
+constexpr int kMaxQuotedLines = 6;
+
+// The trimmed lines of a text file, without the empty ones. A file that is missing or cannot be
+// read gives no lines.
+QStringList textLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray& raw : rawLines) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The messages that Xorg marks as errors in its log: "[    12.345] (EE) no screens found" gives
+// "no screens found". The mark counts only at the start of a message, because the legend at the
+// top of the log mentions "(EE)" in the middle of a line.
+QStringList logErrors(const QString& logPath) {
+    const QString mark = QStringLiteral("(EE)");
+    QStringList errors;
+    const QStringList lines = textLines(logPath);
+    for (const QString& line : lines) {
+        QString text = line;
+        if (text.startsWith(QLatin1Char('[')))
+            text = text.mid(text.indexOf(QLatin1Char(']')) + 1).trimmed();
+        if (!text.startsWith(mark)) continue;
+        text = text.mid(mark.size()).trimmed();
+        if (!text.isEmpty()) errors.append(text);
+    }
+    return errors;
+}
+
+// What Xorg itself said about a failed start, on one line. stderr is used only when the log has no
+// errors, for example because Xorg ended before it opened the log.
+QString quotedErrors(const QString& logPath, const QString& stderrPath) {
+    QStringList lines = logErrors(logPath);
+    if (lines.isEmpty()) lines = textLines(stderrPath);
+    lines.removeDuplicates();
+    while (lines.size() > kMaxQuotedLines) lines.removeFirst();
+    return lines.join(QStringLiteral("; "));
+}
+
+// Completes "it ..." in a start error.
+QString processFate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text of a start error: what went wrong, the state of the process, the log path and Xorg's
+// own errors, if there are any. Call it before stop(), which ends the process.
+QString startError(const QString& what, const QProcess& process, const QString& logPath,
+                   const QString& stderrPath) {
+    QString text =
+        QStringLiteral("%1 (it %2; see %3)").arg(what, processFate(process), logPath);
+    // Appended rather than passed to arg(), so a "%1" in Xorg's output stays as it is.
+    const QString quoted = quotedErrors(logPath, stderrPath);
+    if (!quoted.isEmpty()) text += QStringLiteral(": ") + quoted;
+    return text;
+}
 } // namespace
 
 XorgServer::XorgServer() = default;
@@ -97,6 +164,12 @@
     if (!isAvailable(&m_error)) return false;
     // A new temporary folder for each start; the previous one, with its log, is deleted here.
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("no temporary folder for Xorg: %1").arg(m_dir->errorString());
+        // Without a folder there is no log either, so logFile() goes back to empty.
+        m_dir.reset();
+        return false;
+    }
     // Xorg is pointed at an empty config folder, so only the given config file sets it up.
     const QString emptyConfigDir = m_dir->path() + QStringLiteral("/xorg.conf.d");
     QDir().mkpath(emptyConfigDir);
@@ -105,7 +178,8 @@
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // stderr goes to a file in the temporary folder; only stdout stays a pipe, for the display
     // number.
-    m_process->setStandardErrorFile(m_dir->path() + QStringLiteral("/stderr.txt"));
+    const QString stderrPath = m_dir->path() + QStringLiteral("/stderr.txt");
+    m_process->setStandardErrorFile(stderrPath);
     // -displayfd 1: Xorg takes the first free display number and writes it to stdout
     // once it accepts connections.
     m_process->start(QStringLiteral("Xorg"),
@@ -131,28 +205,33 @@
         out += m_process->readAllStandardOutput();
     }
     bool ok = false;
-    // An output of "37\n" trims to 37 and gives the display ":37"; empty or partial output fails
-    // toInt and aborts the start.
-    const int number = out.trimmed().toInt(&ok);
+    // An output of "37\n" trims to 37 and gives the display ":37". Output without the newline may
+    // be cut short, "3" instead of "37", so it counts as no number and aborts the start, as empty
+    // output does.
+    const int number = out.contains('\n') ? out.trimmed().toInt(&ok) : 0;
     if (!ok) {
-        m_error = QStringLiteral("Xorg gave no display number (see %1)").arg(logFile());
+        m_error = startError(QStringLiteral("Xorg gave no display number"), *m_process, logFile(),
+                             stderrPath);
         stop();
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
-    // A successful connection is the real test; each attempt opens and closes a FixtureConnection,
-    // with 20 ms between tries.
-    while (elapsed.elapsed() < timeoutMs) {
+    // A successful connection is the real test; each attempt opens and closes a FixtureConnection.
+    // Between tries, waitForFinished pauses for at most 20 ms and also updates the process state,
+    // so the loop ends early when Xorg dies.
+    while (elapsed.elapsed() < timeoutMs && m_process->state() == QProcess::Running) {
         if (FixtureConnection(m_display).get()) return true;
-        QThread::msleep(20);
-    }
-    m_error = QStringLiteral("Xorg on %1 does not answer").arg(m_display);
+        m_process->waitForFinished(20);
+    }
+    m_error = startError(QStringLiteral("Xorg on %1 does not answer").arg(m_display), *m_process,
+                         logFile(), stderrPath);
     stop();
     return false;
 }
 
 // Sends terminate first and kills only if the process has not exited within 5 s. The temporary
-// folder is kept, so the path in a start error still leads to the log.
+// folder is kept, so the path in a start error still leads to the log until the object is started
+// again or destroyed. The errors quoted in the text remain readable after that.
 void XorgServer::stop() {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
@@ -262,7 +341,8 @@
     auto server = std::make_unique<XorgServer>();
     if (!isAvailable(&why) || !server->start()) {
         // `why` comes from isAvailable; when that passed but start() failed, start's own error
-        // text is printed instead.
+        // text is printed instead. The log is deleted with `server` on return, so the errors
+        // quoted in that text are all that remains of it.
         std::printf("  skipped: no private X server (%s)\n",
                     qPrintable(why.isEmpty() ? server->errorString() : why));
         return nullptr;
